The shader cache file tests cover making a new pair, failing to make one, and the lock on the index. They do not cover what a cache does with files left by an earlier run: reading the index and its version, opening the blob file, taking the two over and adding to them. They also leave out a missing pair and an index held elsewhere when it is reopened, and the new-pair test writes only to the blob. Please cover these cases, because a fault there could lose or corrupt stored shaders unnoticed. Program behaviour stays the same.

The suite comment names three subjects: creation over old files, failure on either half, and the lock on the index. All three concern a pair that CreateNew makes or fails to make. A shader cache is useful because its files survive to the next run, though, and that run follows another path: ReadExistingIndex, IndexVersion, OpenExistingBlob and then Adopt. The tests say nothing about that path, so I want to cover it here.

There is also a smaller gap in the new-pair test. Its comment says that both streams are the cache's to append to, but only files.Blob() is written. If the index stream were left in a state where a write fails or lands on the version word, the test would still pass. I write the five bytes of "entry" to files.Index() as well. After Close, the index must then hold nine bytes: 7A 00 00 00 followed by "entry". The present lines read only the blob after closing and expect "abc", and that check stays.

For the reopened pair, I write the two files directly with WriteFile instead of making them with CreateNew. That way a fault in creation cannot hide a fault in reading, and the test states the stored bytes itself. The index is the version word 7A 00 00 00 followed by "one", which is seven bytes, and the blob is "first", which is five. ReadExistingIndex must report Opened and return exactly those seven bytes, and OpenExistingBlob must return 5.

The version word deserves two checks on the same bytes. The whole index gives ShaderCacheFiles::Version, which is 122 or 0x7A, even though entry bytes follow the word. The first three bytes alone must give 0, because IndexVersion promises 0 when the index is too short to hold a version. An index cut off in the middle of its first word would otherwise be a tempting place to read past the end. A span over the bytes already read makes the short case without another file.

After Adopt, the pair has to be usable for adding shaders. I seek both streams to the end before writing. A stream that has just been read needs a positioning call before a write in standard C unless the read reached the end of the file, and I do not want the test to depend on where ReadExistingIndex leaves the position. Adding "two" to the index and "second" to the blob must give the seven stored bytes plus "two", and "firstsecond". These values catch both truncation on opening and overwriting from the start.

The missing pair is the opposite case. ReadExistingIndex must say Unavailable, which tells a cache to make a new pair. OpenExistingBlob must return -1 and leave the handle empty. The important part is that no file appears under either name: a blob opened carelessly for appending would come into being empty, and index entries would then point past its end. So the test checks both names with FileSystem::IsFile and does not trust the return values alone.

The lock test already has the right setting for the third state. It holds the pair open, tries LockIndex on a second handle, closes the pair and tries again. LockIndex is only the primitive, however, while a cache that starts up goes through ReadExistingIndex. I therefore ask that function at three moments. While files is open it must report InUse. After files closes and other has taken the lock it must still report InUse, and after other.reset() it must report Opened. The middle step shows that the answer follows the lock and not the ShaderCacheFiles object.

I considered a separate test for the reopened lock, but it would repeat the same directory, pair and second handle. Extending the existing one keeps the sequence of holders in one place. I also considered checking the message logged for an index in use. I leave it out, because its exact wording is not something these tests state, and the returned state is what decides whether a cache runs without files.

I keep to what the interface promises. For InUse and for a missing index, I check the state but not the index handle, since the contract makes no statement about the handle in those cases. For the blob, an empty handle is promised along with -1, so I check it. Both new tests pass in handles that start empty, and OwnedStdioFile closes whatever remains open when the test ends.

The rest is small. std::move needs utility, and the short version check needs span, so both headers come in. The two comments that summarise the suite have to mention reopening, and the second should say that each test makes its own files, because the missing-pair test has no pair at all. The remark about buffered bytes in the new-pair test should no longer speak of three bytes, since the index write is buffered in the same way.

@@ -1,5 +1,6 @@
 // The file pair behind the shader caches: a new pair replaces an old one, a pair that cannot be
-// made leaves nothing behind, and an index is held by one open file at a time.
+// made leaves nothing behind, an existing pair is read and added to, and an index is held by one
+// open file at a time.
 
 #include "core/GS/Renderers/Common/ShaderCacheFiles.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <utility>
 
 using kvex::test::LogCapture;
 using kvex::test::ReadFile;
@@ -18,9 +21,9 @@
 using kvex::test::WriteFile;
 
 // Exercises the index and blob pair on real files in a temporary directory: creation over old
-// files, failure on either half, and the lock on the index. Each test makes its own directory and
-// its own pair, so nothing carries over between them. Log lines are captured just around the calls
-// whose messages are checked.
+// files, failure on either half, reopening an existing or missing pair, and the lock on the index.
+// Each test makes its own directory and its own files, so nothing carries over between them. Log
+// lines are captured just around the calls whose messages are checked.
 TEST(ShaderCacheFiles, ANewPairReplacesTheOldOne)
 {
 	TempDir dir;
@@ -41,11 +44,12 @@
 	EXPECT_EQ(ReadFile(blob), "");
 
 	// Both streams are the cache's to append to.
+	ASSERT_EQ(std::fwrite("entry", 5, 1, files.Index()), 1u);
 	ASSERT_EQ(std::fwrite("abc", 3, 1, files.Blob()), 1u);
-	// Closing comes before the read because the three bytes may sit in the stream's buffer until
-	// then.
+	// Closing comes before the reads because the bytes may sit in the streams' buffers until then.
 	files.Close();
 	EXPECT_FALSE(files.IsOpen());
+	EXPECT_EQ(ReadFile(index), std::string("\x7A\0\0\0entry", 9));
 	EXPECT_EQ(ReadFile(blob), "abc");
 }
 
@@ -75,6 +79,54 @@
 	EXPECT_FALSE(FileSystem::IsFile(dir.file("other.bin")));
 }
 
+TEST(ShaderCacheFiles, AnExistingPairIsReadAndAddedTo)
+{
+	TempDir dir;
+	const std::string index = dir.file("cache.idx");
+	const std::string blob = dir.file("cache.bin");
+	const std::string stored = std::string("\x7A\0\0\0", 4) + "one";
+	WriteFile(index, stored);
+	WriteFile(blob, "first");
+
+	FileSystem::OwnedStdioFile indexFile;
+	const ShaderCacheFiles::IndexRead read = ShaderCacheFiles::ReadExistingIndex(index, indexFile);
+	ASSERT_EQ(read.state, ShaderCacheFiles::ExistingIndex::Opened);
+	ASSERT_EQ(std::string(read.bytes.begin(), read.bytes.end()), stored);
+	EXPECT_EQ(ShaderCacheFiles::IndexVersion(read.bytes), ShaderCacheFiles::Version);
+	// Three bytes are too few for a version word.
+	EXPECT_EQ(ShaderCacheFiles::IndexVersion(std::span<const uint8_t>(read.bytes).first(3)), 0u);
+	FileSystem::OwnedStdioFile blobFile;
+	ASSERT_EQ(ShaderCacheFiles::OpenExistingBlob(blob, blobFile), 5);
+
+	ShaderCacheFiles files;
+	files.Adopt(std::move(indexFile), std::move(blobFile));
+	ASSERT_TRUE(files.IsOpen());
+	// The seeks make the writes independent of where reading left the streams.
+	ASSERT_EQ(FileSystem::SeekLarge(files.Index(), 0, SEEK_END), 0);
+	ASSERT_EQ(std::fwrite("two", 3, 1, files.Index()), 1u);
+	ASSERT_EQ(FileSystem::SeekLarge(files.Blob(), 0, SEEK_END), 0);
+	ASSERT_EQ(std::fwrite("second", 6, 1, files.Blob()), 1u);
+	files.Close();
+	EXPECT_EQ(ReadFile(index), stored + "two");
+	EXPECT_EQ(ReadFile(blob), "firstsecond");
+}
+
+TEST(ShaderCacheFiles, OpeningAMissingPairMakesNoFiles)
+{
+	TempDir dir;
+	const std::string index = dir.file("cache.idx");
+	const std::string blob = dir.file("cache.bin");
+
+	FileSystem::OwnedStdioFile indexFile;
+	EXPECT_EQ(ShaderCacheFiles::ReadExistingIndex(index, indexFile).state,
+		ShaderCacheFiles::ExistingIndex::Unavailable);
+	EXPECT_FALSE(FileSystem::IsFile(index));
+	FileSystem::OwnedStdioFile blobFile;
+	EXPECT_EQ(ShaderCacheFiles::OpenExistingBlob(blob, blobFile), -1);
+	EXPECT_FALSE(blobFile);
+	EXPECT_FALSE(FileSystem::IsFile(blob));
+}
+
 TEST(ShaderCacheFiles, AnIndexIsLockedByOneOpenFileAtATime)
 {
 	TempDir dir;
@@ -86,6 +138,12 @@
 	FileSystem::OwnedStdioFile other = FileSystem::OpenOwnedStdioFile(index, "r+b");
 	ASSERT_TRUE(other);
 	EXPECT_FALSE(ShaderCacheFiles::LockIndex(other.get()));
+	// Reopening the index meets the same lock, whichever open file holds it.
+	FileSystem::OwnedStdioFile reopened;
+	EXPECT_EQ(ShaderCacheFiles::ReadExistingIndex(index, reopened).state, ShaderCacheFiles::ExistingIndex::InUse);
 	files.Close();
 	EXPECT_TRUE(ShaderCacheFiles::LockIndex(other.get()));
+	EXPECT_EQ(ShaderCacheFiles::ReadExistingIndex(index, reopened).state, ShaderCacheFiles::ExistingIndex::InUse);
+	other.reset();
+	EXPECT_EQ(ShaderCacheFiles::ReadExistingIndex(index, reopened).state, ShaderCacheFiles::ExistingIndex::Opened);
 }
